Under Wayland, the application's other events run while a window waits to be hidden, so its code can ask to hide that window again. Today the second ask starts a wait of its own. The window is then hidden at two different moments, it still counts as hiding after it is gone, and a window shown again in between is taken away.

Asks made during the wait should end together with the first: each caller's hide runs then, in the order asked, within the first ask's deadline. An ask made from inside the hiding itself should hide at once.

Under Wayland, `hideWindow` makes a `WaylandHiding` on the stack and runs it. Its `run` registers the window in `hidingWindows`, installs the object as an application event filter, starts the deadline, requests an update and waits in `loop_`. That loop delivers the application's other events, which is intended, but it also means that any code reached from a timer or a queued call can run while the window is still shown and registered.

Some of that code may hide the same window. A form and a message box both go through `hideWindow` when they are made invisible, so a timer that dismisses a form already on its way out arrives here again. The early return does not catch it, because the window is still visible and still has its platform window. A second `WaylandHiding` is therefore built for the same handle and waits inside the first one's loop.

The two objects know nothing of each other. `hidingWindows` then holds the same pointer twice, two filters watch one window, and two deadlines run. `finish` erases only the first matching entry, so after one of them has finished, `isHiding` still answers true for a window that is already hidden.

Take a compositor that sends no answer, with the first ask at 0 ms and the second at 200 ms. The deadline is five times 100 ms, so 500 ms. At 500 ms the first timer calls `hideNow`, which runs the first `hide_` and then `finish`. The second object is still waiting, its timer is due at 700 ms, and `isHiding` stays true until then. At 700 ms the second `hide_` runs on a window that went 200 ms earlier. Neither caller gets control back before that, because the first `run` lies beneath the second on the stack.

The late call is worse than the delay. If something shows the window again at 600 ms, the second `hide_` takes it away at 700 ms, although nobody asked for that after it was shown. The same can happen the other way round when an update does arrive: both filters wait for one, and the filter installed last sees it first. It probably keeps that update from the older filter, which then hides the window later, by another update or by its own deadline.

I want one hiding for each window, with later asks joining it. So the list holds the `WaylandHiding` objects instead of bare window pointers, and `hidingOf` finds the one for a given handle. `hideWindow` looks there before it builds anything. Finding an object is what makes joining possible, since a `QWindow` pointer alone says that somebody waits but gives no way to reach them. `isHiding` becomes the same lookup and still answers by window.

The simplest alternative is to return at once when the window is already registered. That breaks the promise to the second caller, who expects the window to be hidden on return and may destroy its platform window straight away. That is exactly the situation the wait exists to prevent. Calling the second `hide` at once is no better, because it would unmap the window while its frame may still be unanswered.

So `join` has to block as well. It adds its callback to `hides_` and waits until the shared hiding is done. I keep every callback instead of only the first, because a caller's `hide` may do more than make the widget invisible, such as destroy its platform window, and today each one is called. They run in the order asked, in one go. Storing pointers to the callbacks is safe, because each caller's frame stays on the stack until its own wait ends.

The wait itself moves into `waitUntilDone`, which both `run` and `join` use. Each call has its own `QEventLoop`, recorded in `loops_`, because a loop that is already executing cannot be entered again. `finish` quits all of them. The waits nest strictly, so the innermost returns first and `pop_back` removes the right entry. The fallback to `processEvents` stays for both kinds of caller, since a loop started while the application's exit is pending returns at once for a joined ask too.

Joining brings one new danger. While the callbacks run, the object is still in the list, so a further ask made from inside one of them would find it and wait for something that can only finish after that ask returns. A boolean cannot tell this moment from the wait before it, so `done_` becomes a `State` with `Waiting`, `Hiding` and `Done`. In `Hiding`, `join` calls its `hide` directly: the wait is already over and there is nothing more to wait for. The same state stops `hideNow` from starting a second time if a callback lets the deadline through.

A callback may also delete the widget. `window_` is a `QPointer`, so I check it before each callback rather than once before the loop; the remaining ones then have nothing to hide and are skipped. If a callback destroys only the platform window, the widget still exists and the remaining callbacks run.

With the new lines, the first example ends at 500 ms for everyone. The first deadline calls `hideNow`, both callbacks run one after the other, `finish` takes the single entry out of `hidings`, and both loops quit. `isHiding` is false from then on, and a window shown at 600 ms stays, since no other timer is left. If an update arrives at 300 ms instead, the one filter takes it and both asks end there.

A joined ask gets no deadline of its own. In the example it waits 300 ms at most rather than 500 ms, which is right, since the half second measures how long the frame has gone unanswered and not how patient each caller is. Hidings of different windows remain separate objects with separate deadlines, because the lookup compares the handle, so a box that opens and closes inside another window's wait still gets its own.

A test on a Wayland display should ask for a window's hiding, ask again from a zero timer that fires during the wait, and check that both callbacks have run, first ask first, by the time the inner call returns, and that `isHiding` is false at that point. It should then show the window straight after the inner call and check that it is still visible once the outer call has returned and more than the deadline has passed. A second case should call `hideWindow` for the same window from inside a callback, before that callback has hidden it, and check that the call returns.

@@ -18,20 +18,24 @@
 namespace tarnivel::platform {
 namespace {
 
-// The windows waiting to be hidden, the latest last: a box that opens while one waits may open
-// inside its wait.
-std::vector<const QWindow*> hidingWindows;
+class WaylandHiding;
+
+// The hidings under way, one for each window, the latest last: a box that opens while one waits
+// may open inside its wait.
+std::vector<WaylandHiding*> hidings;
 
 // Qt itself takes a window whose frame has gone unanswered for 100 ms as one the compositor does
 // not show; five times that leaves a busy compositor its time.
 constexpr int unansweredFrameMilliseconds = 500;
 
-// One hiding under Wayland: waits in a loop of its own for the window's update, and hides the
-// window from inside its delivery, before anything can draw and so request a frame again.
+// The hiding of one window under Wayland: waits in a loop of its own for the window's update, and
+// hides the window from inside its delivery, before anything can draw and so request a frame
+// again. Whoever asks for the same window during the wait joins it, so that the window is hidden
+// at one moment for all who asked.
 class WaylandHiding : public QObject {
 public:
     WaylandHiding(QWidget* window, QWindow* handle, const std::function<void()>& hide)
-        : window_(window), handle_(handle), registered_(handle), hide_(hide) {
+        : window_(window), handle_(handle), registered_(handle), hides_{&hide} {
         deadline_.setSingleShot(true);
         connect(&deadline_, &QTimer::timeout, this, [this] { hideNow(); });
         // A window that goes some other way while this waits needs no hiding.
@@ -39,22 +43,30 @@
     }
 
     void run() {
-        hidingWindows.push_back(registered_);
+        hidings.push_back(this);
         QCoreApplication::instance()->installEventFilter(this);
         deadline_.start(unansweredFrameMilliseconds);
         // Delivered once no frame of the window is waiting for its answer, or its answer has
         // been handled: Qt holds update requests back until then.
         handle_->requestUpdate();
-        if (!done_) loop_.exec();
-        // A loop started while the application's exit is pending returns at once; the wait
-        // goes on without one, and the deadline still bounds it.
-        while (!done_) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        waitUntilDone();
         QCoreApplication::instance()->removeEventFilter(this);
     }
 
+    // Another ask for the window, made while run is still on the stack: hide is called when the
+    // wait ends, after those asked for before it, and this returns then. Asked from inside one
+    // of those calls, the wait is over already, and waiting here would keep it from finishing.
+    void join(const std::function<void()>& hide) {
+        if (state_ == State::Hiding) return hide();
+        hides_.push_back(&hide);
+        waitUntilDone();
+    }
+
+    bool isFor(const QWindow* window) const { return registered_ == window; }
+
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
-        if (done_) return false;
+        if (state_ == State::Done) return false;
         if (receiver == handle_ && event->type() == QEvent::UpdateRequest) {
             // Where this follows an answer, the thread that handled it may still hold the
             // window's frame lock. Asking for another update takes that lock, so once the ask
@@ -100,38 +112,65 @@
         return receiver->isWidgetType() && static_cast<QWidget*>(receiver)->window() == window_;
     }
 
+    // Each ask waits in a loop of its own, a later one inside those of the earlier.
+    void waitUntilDone() {
+        QEventLoop loop;
+        loops_.push_back(&loop);
+        if (state_ != State::Done) loop.exec();
+        // A loop started while the application's exit is pending returns at once; the wait
+        // goes on without one, and the deadline still bounds it.
+        while (state_ != State::Done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        loops_.pop_back();
+    }
+
     void hideNow() {
-        if (done_) return;
-        if (window_) hide_();
+        if (state_ != State::Waiting) return;
+        state_ = State::Hiding;
+        // Any of the calls may delete the window; the rest then have nothing to hide.
+        for (const std::function<void()>* const hide : hides_) {
+            if (window_) (*hide)();
+        }
         finish();
     }
 
     void finish() {
-        const auto registered = std::find(hidingWindows.begin(), hidingWindows.end(), registered_);
-        if (registered != hidingWindows.end()) hidingWindows.erase(registered);
-        done_ = true;
+        const auto registered = std::find(hidings.begin(), hidings.end(), this);
+        if (registered != hidings.end()) hidings.erase(registered);
+        state_ = State::Done;
         deadline_.stop();
-        loop_.quit();
+        for (QEventLoop* const loop : loops_) loop->quit();
     }
+
+    // Hiding only while the calls that hide the window run.
+    enum class State { Waiting, Hiding, Done };
 
     QPointer<QWidget> window_;
     QPointer<QWindow> handle_;
-    const QWindow* const registered_;   // in hidingWindows until the hiding is done
-    const std::function<void()>& hide_;
-    QEventLoop loop_;
+    const QWindow* const registered_;   // the window this is found by in hidings
+    std::vector<const std::function<void()>*> hides_;   // one for each ask, in the order asked
+    std::vector<QEventLoop*> loops_;   // those of the asks still waiting, the innermost last
     QTimer deadline_;
-    bool done_ = false;
+    State state_ = State::Waiting;
 };
+
+// The hiding under way for window, or null.
+WaylandHiding* hidingOf(const QWindow* window) {
+    const auto found = std::find_if(hidings.begin(), hidings.end(),
+                                    [window](const WaylandHiding* hiding) { return hiding->isFor(window); });
+    return found != hidings.end() ? *found : nullptr;
+}
 
 }  // namespace
 
 bool isHiding(const QWindow* window) {
-    return std::find(hidingWindows.begin(), hidingWindows.end(), window) != hidingWindows.end();
+    return hidingOf(window) != nullptr;
 }
 
 void hideWindow(QWidget* window, const std::function<void()>& hide) {
     QWindow* const handle = window->windowHandle();
     if (!isWayland() || !window->isVisible() || !handle || !handle->handle()) return hide();
+    // The wait runs the application's other events, and one of them may ask for the same window.
+    if (WaylandHiding* const underWay = hidingOf(handle)) return underWay->join(hide);
     WaylandHiding hiding(window, handle, hide);
     hiding.run();
 }
